In the movement body tests, the ground ray test builds and wires its position body and velocity body by hand, repeating set-up the fixture's helpers already contain. Keep that set-up in one place, so the copies cannot drift apart, without weakening any check.

`PositionBody` and `VelocityBody` can only place a body in the fixture's own scene, because they call the inherited `Object` and `Ball`. `GroundRayReachesItsLengthDownOnly` needs a fresh `PhysicsScene` per case, so it cannot use them and repeats their work. It creates a "Runner" object, adds a `SphereCollider` of radius 0.1 and a `MovingObjectPositions`, and sets `currentTransform`. It then builds a ball with a `MovingVelocityObject` and sets `currentRb`. The wiring matters, since the fixture comment says that a body whose reference is unset skips its work. A reference added to a helper later would be missed in this copy.

The cause is the fixed scene, so I give each helper a static form that takes the scene as its first argument, and let the existing form pass `*this`. Moving the test onto the fixture's scene would also remove the copy, but a box from one case would then remain for the next, which the local scenes exist to prevent. Overloads keep calls such as `PositionBody({0, 5, 0})` valid as they are. The fixture comment also has to say that the helpers accept a local scene.

For the case "floor 0.25 below", the test today places the runner at (0, 0.25, 0) and the ball at (5, 0.25, 0), and expects both to be grounded. With the helpers both positions are the same, the runner's collider still has radius 0.1, and the ball still has mass 1 and no gravity. For "floor 0.35 below" the height becomes 0.35 in both versions and the expected answer stays false.

Two details of the ball's set-up do change. Its object is named "Runner" instead of "Ball", and `currentRigid` is set as well as `currentRb`. The test looks nothing up by name, and `currentRigid` serves `TurnGravity`, which this test does not call, so neither detail should affect the ray. The four cases and their four expectations stay as they are and pin down the result. The remark that a body's own collider never counts as ground is worth keeping beside the call, because the collider is now added inside the helper.

@@ -18,20 +18,25 @@
 // Each test gets one physics scene through this fixture, and the two helpers put a movement body
 // into it with its references wired by hand, because a body whose reference is unset skips its
 // work. Tests that run a table of cases with different surroundings build a local PhysicsScene per
-// case instead, so no floor or ball of one case is left for the next.
+// case instead, so no floor or ball of one case is left for the next; the helpers take such a scene
+// as their first argument.
 class MovementBodyTest : public ::testing::Test, FreshGameState, public game_test::PhysicsScene {
  protected:
   /// A position body moving its own object, which carries a small ball collider as the runner does.
-  MovingObjectPositions& PositionBody(const Vector3& position) {
-    SceneObject& runner = Object("Runner", position);
+  static MovingObjectPositions& PositionBody(game_test::PhysicsScene& scene, const Vector3& position) {
+    SceneObject& runner = scene.Object("Runner", position);
     runner.AddComponent<SphereCollider>().SetRadius(0.1f);
     auto& body = runner.AddComponent<MovingObjectPositions>();
     body.currentTransform = Ref<Transform>(runner.GetTransform());
     return body;
   }
+  MovingObjectPositions& PositionBody(const Vector3& position) { return PositionBody(*this, position); }
+  MovingVelocityObject& VelocityBody(const Vector3& position, float mass = 1) {
+    return VelocityBody(*this, position, mass);
+  }
   /// A velocity body on a weightless ball (gravity off, so nothing touches the floor).
-  MovingVelocityObject& VelocityBody(const Vector3& position, float mass = 1) {
-    RigidBody& ball = Ball("Runner", position, mass);
+  static MovingVelocityObject& VelocityBody(game_test::PhysicsScene& scene, const Vector3& position, float mass = 1) {
+    RigidBody& ball = scene.Ball("Runner", position, mass);
     auto& body = ball.Owner().AddComponent<MovingVelocityObject>();
     // Both references point at the same ball: stepping and the ground ray go through currentRb,
     // TurnGravity goes through currentRigid.
@@ -123,18 +128,14 @@
     game_test::PhysicsScene scene;
     scene.Box("Box", {0, c.boxY, 0}, {40, 1, 40}, c.trigger);
 
-    SceneObject& runner = scene.Object("Runner", {0, c.bodyY, 0});
-    runner.AddComponent<SphereCollider>().SetRadius(0.1f);  // its own collider never counts as ground
-    auto& positions = runner.AddComponent<MovingObjectPositions>();
-    positions.currentTransform = Ref<Transform>(runner.GetTransform());
+    // The body's own collider never counts as ground.
+    MovingObjectPositions& positions = PositionBody(scene, {0, c.bodyY, 0});
     EXPECT_EQ(positions.IsGroundedCheck(), c.grounded) << "position body";
     EXPECT_EQ(positions.IsGrounded(), c.grounded);
 
     // Five units to the side, so neither body lies under the other's ray, yet still over the box,
     // which reaches 20 units each way.
-    RigidBody& ball = scene.Ball("Ball", {5, c.bodyY, 0});
-    auto& velocity = ball.Owner().AddComponent<MovingVelocityObject>();
-    velocity.currentRb = Ref<RigidBody>(ball);
+    MovingVelocityObject& velocity = VelocityBody(scene, {5, c.bodyY, 0});
     EXPECT_EQ(velocity.IsGroundedCheck(), c.grounded) << "velocity body";
     EXPECT_EQ(velocity.IsGrounded(), c.grounded);
   }
